In the plain-text output, a value the controller did not usably supply appears as a bare "-", and nothing says what that means. In `watchLine` the two battery values even share one caption, so a dash there does not say clearly which reading is missing. `reportText` prints a blank indented line when a shutdown has been counted but its reason text is empty.

The status, watch and report texts should say in words which of the values they show as "-" are missing, and the report should say that such a shutdown's reason is unknown. Output without these gaps must stay exactly as it is.

The three formatters `statusText`, `watchLine` and `reportText` copy each value into the text exactly as they receive it. That works while every value is real. When a value is missing, the text they receive is "-", and it is printed like any other value. The reader sees a caption followed by a dash and has to guess whether that is a reading, a setting or a failure.

The dash has a definite meaning in this program. `LiveView` starts every field except the alarm at "-", and a field that a status record does not hold keeps its previous text. `ReportValueText` is documented to return "-" for bytes that hold no number the program can show, and `ShutdownRecord` uses "-" for a mode the program does not know. In all these cases the controller has supplied nothing usable for that value, so one wording covers them: "No usable value from the controller: " followed by the captions concerned. I avoid a narrower phrase such as "not sent", because it would be wrong for an unknown mode or for bytes that do not convert.

The watch line has an extra problem. It prints the battery volts and the battery temperature after the single caption `kBattery`, so a dash there can only be identified by its position. Inside the status block the battery rows are captioned "Voltage" and "Temperature", which is clear under their heading but not in a list elsewhere. The note therefore calls them "Battery Voltage" and "Battery Temperature", built from the existing captions so that the wording still comes from one place.

The report has a second gap. It prints `"  " + r.shutdown.reason + '\n'` whatever the reason holds, so an empty reason produces a line of two spaces. If the count is not zero, a shutdown did happen, and a blank line hides the fact that its cause could not be named. I print "reason unknown" in that case. If the count is zero there is no shutdown to explain, so the line stays as it is today.

I considered replacing each "-" in place with a longer phrase. That would change the value column itself, and it would put a long phrase several times into a watch line that is meant to be scanned. Keeping the dash and adding one note at the end leaves the existing layout intact and explains everything once. It also keeps the text consistent with the windows, which use the same captions and the same dash.

Another option is to have the decoder or the view say why a value is missing. That would be more precise, but it belongs to the link code, and the formatters only receive finished texts. Comparing the text with "-" is sufficient here because a real number or name is never a lone dash; a negative value such as "-5 °F" is a different string and does not match.

The note needs the same name and value pairs that the rows are built from. Today `rows` takes an `initializer_list`, which is awkward to keep in a variable and cannot be extended. I switch it to a vector of pairs under the alias `Fields`. The calls that pass a braced list directly still work, because the vector's `initializer_list` constructor is preferred for such a list. `statusText` and `reportText` can then build a list once, pass it to `rows` and give the same pairs to `missingNote`. The include of `<initializer_list>` gives way to `<vector>`.

Some captions end in a colon, such as "Calibrated:" and "Battery Voltage Gain:". In a list separated by commas those colons would look odd, so `missingNote` drops a closing colon from each name. It returns an empty string when no field shows "-", and it never adds a newline, because the watch line appends the note after two spaces while the other two texts put it on a line of its own. Each caller handles that separation.

Take a view whose `setpoint.text` and `pwm.text` are "-", with every other value present and no alarm. Today the watch line contains "Setpoint -  Control -" and ends with the battery temperature. Afterwards the same line continues with two spaces and "No usable value from the controller: Setpoint, Control". `statusText` for that view keeps its present rows and gains the same sentence as a last line after the software revision. If an alarm is present, the watch line shows it first and the note after it, so the alarm keeps its place directly after the readings.

For the report, take a count of 2, an empty reason, a mode of "-" and real values elsewhere. Today the reason line is two spaces, and the mode row ends in a dash. Afterwards the reason line reads "  reason unknown", and the text closes with "No usable value from the controller: Operating Mode at Last Shutdown". The shutdown readings default to "-" and are read only when the count is not zero, so I add them to the checked list only inside the existing `count != 0` branch. Otherwise each report from a unit that has never shut down would complain about readings it does not print.

One limit remains. `statusText` prints "none" for an empty alarm, and the view has no marker that separates a quiet controller from a record that ended before its alarm code. I leave that word alone rather than infer an answer from neighbouring fields. The JSON forms are separate functions that the commands choose instead of these, and the JSON output uses `alarmText`, whose result I do not touch.

Tests should pin both sides. A view and a report with every value present must give exactly the present text. Then one missing battery value should be named in full in both the status and watch texts, two missing values should be separated by a comma, and a missing calibration date should be named without its colon, and only by `statusText`. For the report, a zero count with an empty reason and default shutdown readings must produce no note about the shutdown, while a nonzero count with an empty reason must say "reason unknown".

@@ -3,12 +3,14 @@
  * statusText and reportText build multi-line blocks from the same captions the windows use, lining
  * values up in a column through rows. watchLine and watchMissedLine each give one timestamped line
  * per poll, the second when the link gave no answer. The formatters here that show the alarm take
- * it through alarmText. Apart from alarmText, each function returns text that ends in a newline.
+ * it through alarmText. A value that came without usable data keeps its "-" in place, and a note at
+ * the end of the text names it. Apart from alarmText, each function declared in output.h returns
+ * text that ends in a newline.
  */
 #include "cli/output.h"
 
-#include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include "diagnostics/report_captions.h"
 #include "link/display_format.h"
@@ -34,10 +36,38 @@
 
 namespace {
 
+// Captions with the values shown for them, in display order.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// Names the fields that show "-", which stands for a value the controller did not usably supply.
+// A caption's closing colon is dropped, since the names form a list here. The result is empty when
+// no field shows "-", and it never ends in a newline.
+std::string missingNote(const Fields& fields) {
+  std::string names;
+  for (const auto& [name, value] : fields) {
+    if (value != "-") continue;
+    if (!names.empty()) names += ", ";
+    names += name.ends_with(':') ? name.substr(0, name.size() - 1) : name;
+  }
+  return names.empty() ? names : "No usable value from the controller: " + names;
+}
+
+// The readings statusText and watchLine both show, named for missingNote. The battery's two carry
+// their frame's caption as well, because "Voltage" alone does not say whose voltage is missing.
+Fields liveFields(const link::LiveView& v) {
+  const std::string battery = std::string(caption::kBattery) + ' ';
+  return {{caption::kTeModule, v.teVolts.text},
+          {caption::kMode, v.chargeMode.text},
+          {caption::kSetpoint, v.setpoint.text},
+          {caption::kControl, v.pwm.text},
+          {battery + caption::kBatteryVolts, v.batVolts.text},
+          {battery + caption::kBatteryTemp, v.batTemp.text}};
+}
+
 // Pads each name to the longest name plus two spaces so the values start in one column; for
 // example, names of 5 and 8 characters get 5 and 2 spaces after them. Each row starts with indent
 // and ends with a newline.
-std::string rows(std::initializer_list<std::pair<std::string, std::string>> list, const char* indent) {
+std::string rows(const Fields& list, const char* indent) {
   std::size_t width = 0;
   for (const auto& [name, value] : list)
     width = std::max(width, name.size());
@@ -50,10 +80,17 @@
 }  // namespace
 
 // Charger and battery rows are indented two spaces under their headings, and the alarm reads
-// "none" when empty. The calibration and revision rows close the block unindented, aligned only
-// among themselves, because each rows call measures its own list.
+// "none" when empty. The calibration and revision rows follow unindented, aligned only among
+// themselves, because each rows call measures its own list. If any value shows "-", a last line
+// names it.
 std::string statusText(const link::LiveView& v) {
   const std::string alarm = alarmText(v);
+  const Fields unit{{caption::kCalibrated, v.calDate},
+                    {caption::kHardwareRevision, v.revHardware},
+                    {caption::kSoftwareRevision, v.revSoftware}};
+  Fields shown = liveFields(v);
+  shown.insert(shown.end(), unit.begin(), unit.end());
+  const std::string note = missingNote(shown);
   return std::string(caption::kCharger) + '\n' +
          rows({{caption::kTeModule, v.teVolts.text},
                {caption::kMode, v.chargeMode.text},
@@ -63,10 +100,7 @@
          caption::kBattery + '\n' +
          rows({{caption::kBatteryVolts, v.batVolts.text}, {caption::kBatteryTemp, v.batTemp.text}}, "  ") +
          caption::kAlarmMessages + '\n' + "  " + (alarm.empty() ? "none" : alarm) + '\n' +
-         rows({{caption::kCalibrated, v.calDate},
-               {caption::kHardwareRevision, v.revHardware},
-               {caption::kSoftwareRevision, v.revSoftware}},
-              "");
+         rows(unit, "") + (note.empty() ? note : note + '\n');
 }
 
 // Captions and values are parted by single spaces and fields by two; battery volts and temperature
@@ -76,9 +110,10 @@
                      caption::kMode + ' ' + v.chargeMode.text + "  " + caption::kSetpoint + ' ' +
                      v.setpoint.text + "  " + caption::kControl + ' ' + v.pwm.text + "  " +
                      caption::kBattery + ' ' + v.batVolts.text + ' ' + v.batTemp.text;
-  // The alarm is appended only when non-empty, so a quiet reading ends with the battery
-  // temperature.
+  // The alarm and the note on missing values are appended only when non-empty, so a quiet and
+  // complete reading ends with the battery temperature.
   if (const std::string alarm = alarmText(v); !alarm.empty()) line += "  " + alarm;
+  if (const std::string note = missingNote(liveFields(v)); !note.empty()) line += "  " + note;
   return line + '\n';
 }
 
@@ -88,28 +123,33 @@
 }
 
 // Follows the report window: the tag, the four constants indented under their heading, then the
-// log's counts and the shutdown reason on its own indented line.
+// log's counts and the shutdown reason on its own indented line. If any value printed shows "-", a
+// last line names it.
 std::string reportText(const Report& r) {
+  Fields shown{{report_caption::kBatteryVoltsGain, r.batteryVoltsGain},
+               {report_caption::kTeVoltsGain, r.teVoltsGain},
+               {report_caption::kBatteryTempGain, r.batteryTempGain},
+               {report_caption::kBatteryTempOffset, r.batteryTempOffset}};
+  // Without a counted shutdown there is no reason to miss, so an empty one stays empty.
+  const bool reasonMissing = r.shutdown.count != 0 && r.shutdown.reason.empty();
   std::string text = "Tag: " + r.tag + '\n' + report_caption::kConstants + '\n' +
-                     rows({{report_caption::kBatteryVoltsGain, r.batteryVoltsGain},
-                           {report_caption::kTeVoltsGain, r.teVoltsGain},
-                           {report_caption::kBatteryTempGain, r.batteryTempGain},
-                           {report_caption::kBatteryTempOffset, r.batteryTempOffset}},
-                          "  ") +
+                     rows(shown, "  ") +
                      report_caption::kLog + '\n' +
                      rows({{report_caption::kPowerOnCycles, std::to_string(r.shutdown.powerOnCycles)},
                            {report_caption::kShutdownCount, std::to_string(r.shutdown.count)}},
                           "  ") +
-                     "  " + r.shutdown.reason + '\n';
+                     "  " + (reasonMissing ? "reason unknown" : r.shutdown.reason) + '\n';
   // The last shutdown's mode and readings are printed only once a shutdown has been counted, as
   // the report window hides that frame when the count is zero.
   if (r.shutdown.count != 0) {
-    text += rows({{report_caption::kShutdownMode, r.shutdown.mode},
-                  {report_caption::kShutdownTeVolts, r.shutdownTeVolts},
-                  {report_caption::kShutdownBatteryVolts, r.shutdownBatteryVolts},
-                  {report_caption::kShutdownBatteryTemp, r.shutdownBatteryTemp}},
-                 "  ");
+    const Fields last{{report_caption::kShutdownMode, r.shutdown.mode},
+                      {report_caption::kShutdownTeVolts, r.shutdownTeVolts},
+                      {report_caption::kShutdownBatteryVolts, r.shutdownBatteryVolts},
+                      {report_caption::kShutdownBatteryTemp, r.shutdownBatteryTemp}};
+    text += rows(last, "  ");
+    shown.insert(shown.end(), last.begin(), last.end());
   }
+  if (const std::string note = missingNote(shown); !note.empty()) text += note + '\n';
   return text;
 }
 
